The tests for the resolved-path checks only make links with absolute targets that exist and that are not links themselves. Plug-in and program folders may also hold relative links, links to links, linked folders that point elsewhere, broken links and links to themselves, and no test says what those should give. Please cover these shapes for the inside-folder decision, including ".." taken after a linked folder. For path resolution, please also pin that different routes to one file give the same result and that a broken link resolves to nothing. The behaviour itself should stay as it is.

The fixture makes three links: `box/out-link.so` to `outside.so`, `in-link.so` to `box/plugin.so`, and `box-link` to `box`. All three targets are built with `At`, so they are absolute. Each target exists, and none of them is itself a link. The case table therefore tests only the simplest kind of link, although both functions promise more: `ResolvePath` is declared to give the absolute path with every link resolved, and `IsInsideFolder` decides on the resolved form of both arguments.

That promise matters because plug-ins and workload programs are both checked through `IsInsideFolder`. Relative links are common in installed folders, and a chain of links is ordinary for versioned libraries. If someone later rewrote the resolution so that it followed only one link, or joined a relative target to the wrong folder, the link cases around the table's `box/out-link.so` entry could still pass. I want such a change to fail here, with the path in the failure message.

I add the new links to the shared fixture and the new decisions to the existing table. The table already holds path, folder and expected answer, so a separate test for each link shape would only repeat the loop. The new names collide with nothing in the table, and the added links change no target of an existing one. The fixture's comment has to mention the new kinds of link, because otherwise it would describe only part of what `SetUp` makes.

The relative links give the most useful pair. `box/sub/up-link.so` holds the text `../plugin.so`, which has to be read from the link's own folder, `box/sub`, and so leads to `box/plugin.so`. The answer is true for the folder `box` and false for `box/sub`, even though the link's name lies in `box/sub`. `box/up-out.so` holds `../outside.so` and leads to the file next to `box`, so it is not inside. Today neither input has a link behind it, so the table says nothing about how a relative target is read.

A linked folder needs its own cases, since `box-link` points at `box` itself and does not lead out of it. With `box/out-folder` pointing at `boxer`, the entry `box/out-folder/plugin.so` is outside `box` but inside `boxer`. The path `box/out-folder/../box/plugin.so` is sharper still. If ".." is followed from the link's target, the path climbs from `boxer` to the temporary folder and reaches `box/plugin.so`, so the answer is true. Merely cancelling `out-folder/..` as text would give `box/box/plugin.so`, which does not exist, and the answer would be false.

Two links lead to no file at all. `box/broken.so` points at `box/gone.so`, whose name lies below `box` but which is never made, so the answer must be false: only existing entries count as inside. `box/loop.so` points at itself and cannot resolve, which is also declared to give false. For `ResolvePath` I pin the empty result only for the broken link. Its declaration speaks of a path that does not exist, and I prefer not to read a promise about circular links into that wording.

The existing resolution test compares `in-link.so` with `box/plugin.so`, and that covers a single route. I add a test that resolves `box/plugin.so` once, asserts that the result is not empty, and then compares five other routes with it: the chain, the linked folder, the relative link, a "." segment and the ".." after `box/out-folder`. The non-empty assertion matters, because otherwise two failed resolutions would compare equal. The test also checks that a resolved path resolves to itself, and that `box/out-folder` gives the same path as `boxer`.

Every new `ResolvePath` expectation compares resolved paths with each other, or with the empty string, and none spells out an absolute result. The tests therefore still hold when the system's temporary folder is itself reached through a link. `TempDir` has to remove a broken and a circular link at the end, which it probably does by name without following them, but that is worth checking. No production code has to change, and every existing check stays as it is.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A folder "box" with a file, a sub-folder, links that lead in and out, and
-// a sibling whose name starts like the folder's.
+// A folder "box" with a file, a sub-folder, links that lead in and out
+// (absolute, relative, to another link, to a folder, to nothing and to
+// themselves), and a sibling whose name starts like the folder's.
 class PathInsideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,12 @@
     ASSERT_EQ(::symlink(At("outside.so").c_str(), At("box/out-link.so").c_str()), 0);
     ASSERT_EQ(::symlink(At("box/plugin.so").c_str(), At("in-link.so").c_str()), 0);
     ASSERT_EQ(::symlink(At("box").c_str(), At("box-link").c_str()), 0);
+    ASSERT_EQ(::symlink(At("in-link.so").c_str(), At("chain.so").c_str()), 0);
+    ASSERT_EQ(::symlink("../plugin.so", At("box/sub/up-link.so").c_str()), 0);
+    ASSERT_EQ(::symlink("../outside.so", At("box/up-out.so").c_str()), 0);
+    ASSERT_EQ(::symlink(At("boxer").c_str(), At("box/out-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(At("box/gone.so").c_str(), At("box/broken.so").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.so", At("box/loop.so").c_str()), 0);
   }
   std::string At(const std::string& relative) const { return temp_.path() + "/" + relative; }
 
@@ -43,6 +50,16 @@
       {"box-link/plugin.so", "box", true},   // through a linked folder
       {"box/plugin.so", "box-link", true},   // the folder itself a link
       {"box/out-link.so", "box", false},     // a link inside that leads out
+      {"chain.so", "box", true},             // a link to a link
+      {"box/up-out.so", "box", false},       // a relative link that leads out
+      {"box/broken.so", "box", false},       // a link to a missing file inside
+      {"box/loop.so", "box", false},         // a link to itself
+      {"box/sub/up-link.so", "box", true},   // a relative link, read from its own folder
+      {"box/sub/up-link.so", "box/sub", false},
+      {"box/out-folder", "box", false},      // a linked folder that leads out
+      {"box/out-folder/plugin.so", "box", false},
+      {"box/out-folder/plugin.so", "boxer", true},
+      {"box/out-folder/../box/plugin.so", "box", true},  // ".." from the link's target
       {"box/../outside.so", "box", false},
       {"boxer/plugin.so", "box", false},     // a sibling whose name starts alike
       {"box", "box", false},                 // the folder is not inside itself
@@ -63,7 +80,25 @@
   EXPECT_EQ(platform::ResolvePath(At("in-link.so")), platform::ResolvePath(At("box/plugin.so")));
   EXPECT_EQ(platform::ResolvePath(At("box/plugin.so")).front(), '/');
   EXPECT_EQ(platform::ResolvePath(At("box/missing.so")), "");
+  EXPECT_EQ(platform::ResolvePath(At("box/broken.so")), "");
   EXPECT_EQ(platform::ResolvePath(""), "");
 }
 
+TEST_F(PathInsideTest, ResolvePathGivesTheSameFormForDifferentRoutes) {
+  const std::string file = platform::ResolvePath(At("box/plugin.so"));
+  ASSERT_NE(file, "");
+  const char* const routes[] = {
+      "chain.so",
+      "box-link/plugin.so",
+      "box/sub/up-link.so",
+      "box/./plugin.so",
+      "box/out-folder/../box/plugin.so",
+  };
+  for (const char* route : routes) {
+    EXPECT_EQ(platform::ResolvePath(At(route)), file) << route;
+  }
+  EXPECT_EQ(platform::ResolvePath(file), file);  // a resolved path stays as it is
+  EXPECT_EQ(platform::ResolvePath(At("box/out-folder")), platform::ResolvePath(At("boxer")));
+}
+
 }  // namespace
